The line kd-tree benchmark times only k-nearest queries, although the tree also answers fixed-radius queries through `frSearch`. A slowdown in that search would go unnoticed here. Please have the benchmark cover fixed-radius queries too, comparing the line tree with ANN queried directly on the same points and at the same radius. Both should appear as rows in the benchmark table. After the table, a second ratio should be printed for this kind of query. The existing rows and the existing ratio line should keep their names, text and order.

The benchmark compares `LineKdTree` with an `ANNkd_tree` over the same 4000 points, but for one kind of query only. The ratio in `main` comes from `oursOnce` and `annOnce`, and `annOnce` sums `d2[kNeighbours - 1]`, the last slot of a k-nearest result. `LineKdTree` has a second public search, `frSearch`, which counts the points within a squared radius and writes the nearest few of them. Nothing in the present ratio says anything about its cost.

The two searches are worth separate measurements because they do different work. A k-nearest search can shrink its search region as it finds closer points, while a fixed-radius search has to visit every point inside the radius in order to count it. The wrapper may also add different overhead to each one, for example when it clamps k or handles the output arrays. A good ratio for `kSearch` is therefore no evidence about `frSearch`.

I add one pass function per tree, `oursRadiusOnce` and `annRadiusOnce`, next to the existing pair. The ANN side calls `annkFRSearch` with an error bound of 0.0, because the header promises that every query of the line tree is exact. Both sides take the same query offsets, the same squared radius and the same `kNeighbours`, so they are asked for the same result. I could ask for k = 0, which only counts, but then the writing of indices and distances would stay out of the measurement. Passing `kNeighbours` keeps that part in.

The result to accumulate needs some care. The k-nearest pass can read the last slot because 4000 points always fill 8 slots. A fixed-radius query may find fewer than 8 points, and `frSearch` writes only the nearest min(k, count, size()) entries. Summing `d2[kNeighbours - 1]` would then read a slot that was not written by that query. I sum the returned counts instead, in a `long long`. The count is defined for every query, and it still gives `DoNotOptimize` a value that depends on the whole pass.

The radius decides what the benchmark exercises. The points lie on a spiral that widens outward: neighbours are about 0.5 apart at the centre and about 10.5 apart at the outer end, and successive turns are about 6.3 apart. A squared radius of 100, that is a radius of 10, gives crowded queries near the centre and sparse ones at the rim. The value must be the squared radius on both sides, since `frSearch` and `annkFRSearch` both take it in that form. The constant is named `kSqRadius` so that nobody passes 10 by mistake.

The first and the last vertex show the difference. The first vertex is at (10, 0), so its query is at (10.3, -0.2). Today this query contributes the eighth smallest squared distance, about 14.4, to the k-nearest sum. In the new pass it contributes a count of more than 8, because the eleven points at indices 0 to 10 alone already lie within squared distance 100. For the last vertex, the neighbour before it is more than 10 away from the query, so only the vertex itself and a couple of points on the previous turn are found. That count is below 8, which is exactly the case where reading the last slot would be wrong.

The two new benchmarks are registered after `BM_AnnDirect`, so the existing rows keep their names and order, and the new ones follow them. They report items in the same way, as `state.iterations() * kPoints`, which makes items per second mean queries per second for them as well. They use the shared `fixture()`, so no second pair of trees is built. The comment there speaks of both benchmarks and one final ratio, so it has to be brought up to date, as does the description at the top of the file.

In `main` the existing `printf` keeps its text and still comes first after the table. The fixed-radius ratio follows on its own line, again over 20 passes per tree and again as line tree time over ANN time. If the line tree took 1.2 seconds and ANN 1.0, that line would end in 1.20. I prefer a separate line to one combined figure, because an average could hide a regression in one search behind an unchanged result in the other. The cost is a longer run, since 40 more passes follow the table.

ANN keeps its search state in globals, so queries must not run in parallel. The new code respects that: the benchmarks are registered without a thread count, and the timed passes in `main` run one after the other.

This program measures and does not verify, so I do not make it compare the two totals. A unit test of `frSearch` is the right place to pin down the counts, and it should include a query with fewer hits than k, where the remaining slots stay unwritten. Here it is enough to check that the table has four rows in the expected order and that two ratio lines follow it.

@@ -1,6 +1,6 @@
-// Nearest-neighbour queries over the vertices of one line: the owning, k-clamping tree of the
-// line set against an ANN tree built and queried directly on the same points. A final line
-// prints the ratio of the two.
+// Nearest-neighbour and fixed-radius queries over the vertices of one line: the owning,
+// k-clamping tree of the line set against an ANN tree built and queried directly on the same
+// points. Two final lines print the ratio of the two trees, one for each kind of query.
 #include <benchmark/benchmark.h>
 
 #include <ANN/ANN.h>
@@ -28,6 +28,10 @@
 
 constexpr int kPoints = 4000;
 constexpr int kNeighbours = 8;
+// Squared radius of the fixed-radius queries (a radius of 10). Neighbouring points are about 0.5
+// apart at the centre of the spiral and about 10.5 at its outer end, and its turns about 6.3, so
+// a query finds many points near the centre and only a few at the rim.
+constexpr double kSqRadius = 100.0;
 
 double oursOnce(const LineKdTree& tree, const std::vector<Point2D>& queries)
 {
@@ -58,6 +62,30 @@
     return sum;
 }
 
+// The fixed-radius passes use the same offset queries. They sum the number of points found: a
+// query with fewer than kNeighbours hits does not fill the last slot of the result.
+long long oursRadiusOnce(const LineKdTree& tree, const std::vector<Point2D>& queries)
+{
+    int idx[kNeighbours];
+    double d2[kNeighbours];
+    long long found = 0;
+    for (const Point2D& q : queries)
+        found += tree.frSearch(q.x + 0.3, q.y - 0.2, kSqRadius, kNeighbours, idx, d2);
+    return found;
+}
+
+long long annRadiusOnce(ANNkd_tree& tree, const std::vector<Point2D>& queries)
+{
+    ANNidx idx[kNeighbours];
+    ANNdist d2[kNeighbours];
+    long long found = 0;
+    for (const Point2D& q : queries) {
+        double p[2] = {q.x + 0.3, q.y - 0.2};
+        found += tree.annkFRSearch(p, kSqRadius, kNeighbours, idx, d2, 0.0);
+    }
+    return found;
+}
+
 // `pts` is declared before `ours`, so the points exist when the tree is built from them; the ANN
 // copy is filled in the constructor.
 struct Fixture {
@@ -85,7 +113,7 @@
 
 Fixture& fixture()
 {
-    // Built once, on first use, and shared by both benchmarks and by the final ratio in main.
+    // Built once, on first use, and shared by the benchmarks and by the final ratios in main.
     static Fixture f;
     return f;
 }
@@ -109,6 +137,24 @@
 }
 BENCHMARK(BM_AnnDirect);
 
+void BM_LineKdTreeRadius(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursRadiusOnce(f.ours, f.pts));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LineKdTreeRadius);
+
+void BM_AnnDirectRadius(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(annRadiusOnce(*f.ann, f.pts));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_AnnDirectRadius);
+
 template <typename F>
 double seconds(F&& f, int reps)
 {
@@ -125,11 +171,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Fixture& f = fixture();
-    // After the table, both searches are timed over 20 full passes each, and the ratio printed is
-    // line tree time over ANN time: above 1 means the line tree is slower.
+    // After the table, both trees are timed over 20 full passes of each kind of query, and each
+    // ratio printed is line tree time over ANN time: above 1 means the line tree is slower.
     const double ours = seconds([&] { return oursOnce(f.ours, f.pts); }, 20);
     const double ann = seconds([&] { return annOnce(*f.ann, f.pts); }, 20);
     std::printf("LineKdTree / ANN direct: %.2f\n", ours / ann);
+    const double oursRadius = seconds([&] { return oursRadiusOnce(f.ours, f.pts); }, 20);
+    const double annRadius = seconds([&] { return annRadiusOnce(*f.ann, f.pts); }, 20);
+    std::printf("LineKdTree / ANN direct, fixed radius: %.2f\n", oursRadius / annRadius);
     benchmark::Shutdown();
     return 0;
 }
